The two tests that interrupt a package download halfway each prepare the slow transfer by hand. They publish the package, replace its route with one that trickles, and widen the throughput window. The two sequences differ only in the piece size, and only one explains why the window has to be so long. Please have this preparation stated once, with its reasons, so that a test says only what package it serves and in what pieces. Both tests must keep their present package sizes, piece sizes, pause and window, so that they still exercise the same transfers.

Both mid-download tests need a transfer that is slow enough to interrupt, and each builds it from the same steps. It publishes the package, creates a `Route` named `trickle` with status 200 and the package as body, and sets `trickle_piece` and `trickle_gap`. It then installs the route at `kPackagePath`, takes the server's settings and raises `settings.timings.window` to 10000 ms. Of all these values, only the package and the piece size belong to the individual test. The pause of 30 ms and the window are the same in both.

The repetition matters because the steps depend on each other. The slow route has to be set after `publish`, since publishing probably puts an ordinary route for the package at the same path, and a reversed order would then serve the package at full speed. The window has to be raised as well, or the updater's throughput limit could end the transfer before the test does. That second reason is written down in the cancel test but missing from the switch-off test, where the 10000 looks arbitrary. Someone who writes a third such test by copying the switch-off test gets the number without its explanation.

I put the whole preparation into one member function of `InstallHarness`, `publish_slowly`, which takes the package and the piece size. The harness already owns the server and already hands out prepared hooks, so it is the natural place. The function returns the settings, because the slow route and the long window are only useful together. If it set up the route alone, each test would still have to remember the window, and that is the part whose reason is easiest to lose.

I considered making the pause and the window parameters too, but no test varies them, and two more numbers at the call would hide the one that matters. I also considered having the function return a finished `Updater`. The class is neither copyable nor assignable, and the other tests construct their updater visibly from settings and hooks. Returning settings keeps that form, and it still lets a test adjust another timing before it constructs the updater.

For the cancel test the values come out the same. Today a package of 6000 bytes with `trickle_piece` set to 1000 makes 6 pieces, and with 30 ms for each the body takes about 180 ms. With `publish_slowly(package, 1000)` the route has the same body, the same piece size and the same pause, and the returned settings have the same window of 10000 ms. The switch-off test serves 8000 bytes in pieces of 500, which is 16 pieces and about 480 ms, and `publish_slowly(package, 500)` gives exactly that transfer again. Both durations stay far below the window.

The order inside the function is the order the tests use now: publish, replace the route, then read the settings. The package is passed by constant reference, and both the release and the route hold their own copy of the text, so the test can go on using its `package` afterwards. The settings are returned by value and do not refer back to the harness. The hooks still do, so the harness must still be declared before the updater, as it is in both tests.

Some comments have to move with the code. The reason for the long window belongs beside the assignment that sets it, and the pause is best described there too. Each test keeps a comment about its own numbers, because the choice of 1000 or 500 only makes sense next to the size of the package. The comment on `kPackagePath` says that tests replace the route to slow the download down. After this change the harness does that and the tests only count requests, so the comment has to say so.

No new test is needed, because the two existing tests are the users of this preparation and none of their checks changes. What a review should confirm is that the piece sizes are still 1000 and 500, that the pause is still 30 ms, and that the slow route is installed after the package is published.

@@ -26,8 +26,8 @@
 using testing::run;
 using testing::UpdateServer;
 
-// Where the server offers the package of version 2.6.0. Tests replace this route to slow the
-// download down, or count its requests to see whether a download took place.
+// Where the server offers the package of version 2.6.0. The harness replaces this route to slow
+// the download down, and tests count its requests to see whether a download took place.
 constexpr const char* kPackagePath = "/app-update/pkg/norvane-2.6.0.bin";
 
 // A file that cannot be opened gives an empty text and no error, so a record that never appears
@@ -101,6 +101,23 @@
         };
         h.installer_parent = server.home();
         return h;
+    }
+
+    // Publishes `package` and makes the server send it in pieces of `piece` bytes with a pause of
+    // 30 ms before each, so that a test can act while the download is under way. Returns the
+    // settings for an updater that is to see this transfer through.
+    UpdaterSettings publish_slowly(const std::string& package, std::size_t piece) {
+        server.publish({.package = package});
+        // Set after publishing, so that the slow route is the one that stays.
+        Route trickle{200, package};
+        trickle.trickle_piece = piece;
+        trickle.trickle_gap = std::chrono::milliseconds(30);
+        server.set(kPackagePath, trickle);
+        auto settings = server.settings();
+        // A window far longer than the whole download, so that the throughput limit does not end
+        // this slow transfer before the test does.
+        settings.timings.window = std::chrono::milliseconds(10000);
+        return settings;
     }
 
     // The variable is set in the test's own environment, which a started installer inherits, and
@@ -238,17 +255,9 @@
 TEST(InstallUpdate, CancelMidDownloadKeepsThePartForLater) {
     InstallHarness h;
     std::string package(6000, 'z');
-    h.server.publish({.package = package});
-    Route trickle{200, package};
-    // The 6000 bytes arrive in pieces of 1000 with a pause of 30 ms, which leaves time to cancel
-    // while most of the body is still to come.
-    trickle.trickle_piece = 1000;
-    trickle.trickle_gap = std::chrono::milliseconds(30);
-    h.server.set(kPackagePath, trickle);
-    auto settings = h.server.settings();
-    // A window far longer than the whole download, so that the throughput limit does not end this
-    // slow transfer before the cancel does.
-    settings.timings.window = std::chrono::milliseconds(10000);
+    // The 6000 bytes arrive in 6 pieces, which leaves time to cancel while most of the body is
+    // still to come.
+    auto settings = h.publish_slowly(package, 1000);
     Updater updater(settings, h.hooks());
 
     std::size_t progress = 0;
@@ -313,15 +322,9 @@
 TEST(BackgroundUpdate, SwitchingChecksOffMidDownloadCancelsItAndDropsTheCache) {
     InstallHarness h;
     std::string package(8000, 'w');
-    h.server.publish({.package = package});
-    Route trickle{200, package};
-    // 8000 bytes in pieces of 500 make 16 pieces with 30 ms between them, so the transfer lasts
-    // several hundred milliseconds and can be interrupted on its way.
-    trickle.trickle_piece = 500;
-    trickle.trickle_gap = std::chrono::milliseconds(30);
-    h.server.set(kPackagePath, trickle);
-    auto settings = h.server.settings();
-    settings.timings.window = std::chrono::milliseconds(10000);
+    // 8000 bytes in pieces of 500 make 16 pieces, so with the pauses the transfer lasts several
+    // hundred milliseconds and can be interrupted on its way.
+    auto settings = h.publish_slowly(package, 500);
     Updater updater(settings, h.hooks());
 
     // Runs the cycle on the runtime's own threads and returns a future, which leaves this thread
